The stroke and fill dialog accepts OK while both Stroke and Fill are unticked. It then closes as if the user had made a choice, but the answer contains neither an outline nor a fill, and nothing tells the user why. Since Fill starts unticked, unticking Stroke is enough to get there. Please make OK unavailable while both boxes are unticked, and have the dialog say, in French or English, which boxes to tick. The rows and buttons should not shift when that message comes or goes, and Cancel should keep working as it does now.

Today the OK handler stores whatever `answer()` returns in `m_result` and calls `accept()`. `answer()` maps an unticked box to `std::nullopt`, for the stroke and for the fill independently, and nothing checks the combination. An answer in which both parts are absent is therefore accepted like any other, although it carries only a width that belongs to no outline.

This state is easy to reach. The fill box starts unticked, so an untouched dialog answers with a stroke, a width of 4 and no fill, and unticking the stroke leaves nothing selected. The user then presses OK and the dialog closes normally. `askStrokeFill()` hands that result to its caller as a real choice, and the caller probably has nothing to draw with it. From the user's side, the dialog appears to have failed silently.

I could have `askStrokeFill()` turn an empty answer into the same result as a cancel, but that would only hide the problem: the dialog would still close without an explanation. Refusing the click inside the OK handler would be better, yet the message would then appear only after a failed attempt and would need clearing later. Disabling OK as soon as both boxes are unticked, with a line of text in the dialog, tells the user in advance. A disabled `QPushButton` also ignores `click()`, so pressing Enter should not get around the rule.

The condition itself is best asked of `answer()`, not of the two boxes again. A small file-local helper, `nothingToApply`, takes a `StrokeFillResult` and is true when both `stroke` and `fill` are absent. The button state then depends on the same value that OK would store, and the two cannot disagree. A lambda in the constructor applies that condition to the hint and to `m_ok`. It is connected to `toggled` on both boxes and also runs once directly, so the initial state follows from the boxes instead of being assumed. The hint can stay a local pointer captured by the lambda, which means the class needs no new member.

Take a stroke colour of 0xFF112233 and the default width of 4, with both boxes unticked. At present `answer()` gives no stroke, a width of 4 and no fill, and OK stores exactly that and accepts. With the new behaviour `answer()` returns the same three values, but OK is disabled, the hint is shown and `m_result` stays unset. If the user ticks the stroke again, `answer()` gives 0xFF112233, 4 and no fill, the hint disappears and OK works as before. Ticking only the fill enables OK in the same way.

The message takes the names of the boxes from `m_strokeBox->text()` and `m_fillBox->text()`, so it cannot drift from the labels the user sees. In English it reads: Tick “Stroke” or “Fill” to continue. A label that appears and vanishes would normally make the layout move, so its size policy retains its space while it is hidden. The cost is one blank line above the actions in the ordinary case, and I prefer that to buttons that jump while the user is aiming at them.

`answer()` keeps its results for every combination of boxes, including the empty one. Existing tests call it directly, and the dialog itself now needs the empty answer in order to recognise the state. Its comment should say that such an answer can be returned but is not stored as the result, and the overview comment at the top should mention the disabled button. Cancelling is unaffected, because only the OK button is ever disabled.

A test should untick the stroke on a fresh dialog, check that `okButton()` is disabled, click it, and verify that `chosen()` is still empty. It should then tick the fill, check that OK is enabled again, and confirm that a click stores the fill colour with no stroke. A fresh dialog should also start with OK enabled, which covers the direct call made during construction.

@@ -2,7 +2,8 @@
  * Lets the user choose an outline and a fill, each with a tick box and a colour. Colours and width
  * live in members that the controls update as they are used, and the tick boxes are consulted only
  * in answer(). Unticking a box therefore loses nothing: its colour comes back when it is ticked
- * again. The result is stored on OK and passed on by askStrokeFill().
+ * again. The result is stored on OK and passed on by askStrokeFill(). While both boxes are unticked
+ * there is nothing to apply, so OK is disabled and a line under the rows says which boxes to tick.
  */
 #include "ui/editor/dialogs/stroke_fill_dialog.h"
 
@@ -17,6 +18,16 @@
 #include <QVBoxLayout>
 
 namespace lumetra {
+
+namespace {
+
+// True for an answer with neither a stroke nor a fill; the width alone draws nothing.
+bool nothingToApply(const StrokeFillResult &answer)
+{
+    return !answer.stroke && !answer.fill;
+}
+
+} // namespace
 
 StrokeFillDialog::StrokeFillDialog(Color stroke, Color fill, QWidget *parent)
     : CardDialog(localized(QStringLiteral("Contour et remplissage"), QStringLiteral("Stroke and fill")), 360, parent),
@@ -43,8 +54,30 @@
     // a width of 4 and no fill.
     m_fillButton = colorRow(m_fillBox, false);
 
+    // Explains a disabled OK, naming the boxes by their own texts. Its room is kept while it is
+    // hidden, so that the rows and the buttons stay in place when it comes and goes.
+    auto *hint = new QLabel(localized(QStringLiteral("Cochez « %1 » ou « %2 » pour continuer."),
+                                      QStringLiteral("Tick “%1” or “%2” to continue."))
+                                .arg(m_strokeBox->text(), m_fillBox->text()),
+                            this);
+    QSizePolicy keepRoom = hint->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(keepRoom);
+    content()->addWidget(hint);
+
     addCancelAction();
     m_ok = addAction(QStringLiteral("OK"), true, true);
+
+    // Judges the very answer that OK would store, so the button and the result cannot disagree.
+    const auto refresh = [this, hint] {
+        const bool nothing = nothingToApply(answer());
+        hint->setVisible(nothing);
+        m_ok->setEnabled(!nothing);
+    };
+    connect(m_strokeBox, &QCheckBox::toggled, this, refresh);
+    connect(m_fillBox, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_result = answer();
         accept();
@@ -77,8 +110,10 @@
 
 StrokeFillResult StrokeFillDialog::answer() const
 {
-    // The width is returned even without a stroke, so callers have to look at stroke first. The
-    // OptColor casts give both branches of each conditional a common type.
+    // The width is returned even without a stroke, so callers have to look at stroke first. Both
+    // parts are none while both boxes are unticked; OK is disabled then, so such an answer is never
+    // stored as the result. The OptColor casts give both branches of each conditional a common
+    // type.
     return {m_strokeBox->isChecked() ? OptColor(m_strokeColor) : std::nullopt, m_widthValue,
             m_fillBox->isChecked() ? OptColor(m_fillColor) : std::nullopt};
 }
